The argument recorder dies without writing any record when an argument starts with "handle:" but has no usable number, such as "handle:abc" or "handle:", or has a number that is far too large. An argument like "handle:12abc" is judged as handle 12. Only "handle:" followed purely by decimal digits should get " open" or " closed", with " closed" for numbers too large for a handle. Other arguments should be recorded unchanged, so tests can pass any text.

The loop over the arguments treats everything that starts with "handle:" as a handle question and passes the rest to std::stoull. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit in unsigned long long. Nothing in the loop catches either exception, so one odd argument probably ends the whole program before its record is written. A test waiting for that record would then see a missing or stale file instead of the argument it passed.

There is a quieter fault in the same call. std::stoull stops at the first character that is not a digit, and the code never checks how much it consumed. It also accepts leading blanks and a sign. So "handle:12abc" is answered as if it were handle 12, and "handle:-1" wraps round to the largest value. In a 32-bit build, the cast to std::uintptr_t also cuts a larger number down, so "handle:4294967300" asks about handle 4.

I want to separate two questions: whether the argument has the handle form at all, and whether the program holds that handle. The form is the prefix followed by at least one character, all of them decimal digits. Anything else is ordinary text and gets no suffix. Catching the exceptions around std::stoull would stop the crash, but it would still accept trailing text and signs, and it would need a separate range check for the narrower pointer type. Once the text is known to be digits, a short accumulation loop can check each step against UINTPTR_MAX, which covers both pointer widths without exceptions. <cstdint> should already be included, since std::uintptr_t is in use.

A number that is too large still has the handle form, so it should keep a suffix. The program cannot hold a handle whose value does not fit in the handle type, so " closed" is the truthful answer. For numbers that fit, the value is the same as today, leading zeros included, and the GetHandleInformation and GetFileType checks stay as they are. The visible differences are therefore limited to arguments that crash today, those with a sign, blanks or trailing text, and numbers that a 32-bit build truncates.

For example, "handle:abc" throws today and will give the line "handle:abc". "handle:12abc" gives "handle:12abc open" or "handle:12abc closed" today, depending on handle 12, and will give just "handle:12abc". "handle:99999999999999999999" throws today and will give that text followed by " closed". A test should pin down these three, the bare "handle:", and a real inherited file handle that must still be reported as " open". It should also pass an ordinary argument after a malformed one, to show that the loop carries on.

@@ -53,6 +53,27 @@
   return line;
 }
 
+// True when `arg` is "handle:" followed by decimal digits and nothing else.
+bool AsksForHandle(const std::string& arg) {
+  return arg.rfind("handle:", 0) == 0 && arg.size() > 7 &&
+         arg.find_first_not_of("0123456789", 7) == std::string::npos;
+}
+
+// True when the program holds a file handle of the number that the decimal
+// `digits` spell. It cannot hold one whose number is too large for a handle.
+bool HoldsFileHandle(const std::string& digits) {
+  std::uintptr_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uintptr_t>(c - '0');
+    if (value > (UINTPTR_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(value);
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE &&
+         ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 }  // namespace
 
 int main() {
@@ -66,13 +87,8 @@
   for (int i = 1; i < count; ++i) {
     const std::string arg = Utf8(args[i]);
     text += arg;
-    if (arg.rfind("handle:", 0) == 0) {
-      const auto value = static_cast<std::uintptr_t>(std::stoull(arg.substr(7)));
-      const HANDLE handle = reinterpret_cast<HANDLE>(value);
-      DWORD flags = 0;
-      const bool open = ::GetHandleInformation(handle, &flags) != FALSE &&
-                        ::GetFileType(handle) == FILE_TYPE_DISK;
-      text += open ? " open" : " closed";
+    if (AsksForHandle(arg)) {
+      text += HoldsFileHandle(arg.substr(7)) ? " open" : " closed";
     }
     text += "\n";
   }
